When a stream goes unheard for a whole hop and then returns, its next spectrum should contain only what has been pushed since it returned. Today that holds only if the silent hop is analysed or nobody is looking. If the hop falls while the first window is still filling, or while an earlier analysis is unfinished, the old audio stays and is joined directly to the new, so the spectrum shows a splice that was never played. Please make a silent hop end the stream's past in these cases too. Windows already waiting for their transform must still produce their correct spectra.

A hop that closes in advance has several outcomes today. If countdown has not reached 0, nothing happens to the streams. If it has and wanted is false, clearSilentStreams runs. If wanted is true and no analysis is running, startAnalysis runs. If analysing is still true, the hop is left out. After any of these, every stream is set to silent again, so the fact that a stream went unheard during that hop is forgotten.

Two of those outcomes therefore lose a silence: the hop during the initial hold-back and the hop that is left out. The ring keeps its samples and writePosition stays where it was. When the stream is pushed again, the new samples land directly after the old ones. The comment on markSilent says that silence takes effect at the next hop, and in these two cases it does not.

The left-out hop is more common than the comment in advance suggests. It speaks of blocks of a hop or longer, but the class makes at most one transform per call to advance, and there are three streams. With 1024-sample blocks a hop closes every second call, so with all three streams heard, the third transform is still due when the next hop closes. A sidechain that pauses for exactly that hop gets the splice.

Take the hold-back first, with 2048-sample blocks just after construction. Stream 1 is heard in hop 1, silent in hop 2 and heard in hops 3 and 4. Under the present lines writePosition is 6144 when the first window is due, so that window holds 2048 zeros, hop 1, hop 3 and hop 4, with hops 1 and 3 joined as if they were continuous. With the change, hop 2 clears the ring, writePosition is 4096 at the end of hop 4, and the window holds 4096 zeros followed by hops 3 and 4.

The simplest rule is that a hop is either analysed or it clears the silent streams. startAnalysis already deals with silent streams itself, since its comment says that a silent one is cleared. So advance needs one condition, countdown <= 0 && wanted && !analysing, and every other hop goes to clearSilentStreams. That also covers a hop during the hold-back while wanted is false.

Calling clearStream from a left-out hop is not safe as it stands, because it zeroes the whole ring. Its own comment warns that this destroys a waiting window and relies on callers having none or dropping it straight after. In a left-out hop a stream can be silent and still have pending set, and its window was taken while it was heard. Zeroing it would replace a correct spectrum with silence, so clearStream has to respect a pending window.

The ring has room for this. It holds 16384 samples and a window is 8192, so exactly one half is free while a window waits. If pending is set, I zero the kSize samples that start at windowEnd and move writePosition to the end of that half. The next window then consists of those zeros and whatever is pushed from now on. The free half can wrap around the end of the ring, so it is filled in at most two runs. Repeating the operation at another silent hop gives the same state, because everything is measured from windowEnd.

After that move, writePosition sits on the first sample of the waiting window, so any further push would overwrite it. Setting pushedSinceWindowEnd to kSize expresses exactly that, and the existing test in push then makes the transform before writing anything. With 2048-sample blocks, let stream 2 be pending with windowEnd at 8192 and silent for the next hop. Positions 8192 to 16383 become zero and writePosition becomes 0. The next push sees 8192 + 2048 > 8192 and transforms first. Under the present lines the sum is only 2048, and the old samples stay in the stream's history.

I considered transforming the waiting window immediately at the left-out hop and then clearing everything. That could put a second transform into the same call, which the class promises to avoid. Remembering a clear to be done later would need another field in Stream and a second place that acts on it. Using the free half needs neither. The early transform in push normally replaces the one that advance would have made in that block, because by then probably only the last stream is still waiting.

setSampleRate needs its order changed. It calls clearStream before resetting pending, which was harmless while clearStream ignored that flag. With the new branch, a window from the old rate would be preserved and half of the ring would keep audio from before the rate change. Resetting pending first lets the whole ring be cleared, as happens today.

There is a visible consequence. The first spectrum after such a gap is made from a window that is partly zeros, so it may read lower until the window has filled again. A gap that coincides with an analysed hop already behaves this way, so the two cases now agree. Left-out hops leave the published levels and hasSpectrum alone, and the condition for starting an analysis is the same as before. A pause that covers no whole hop still does not clear anything.

Tests should pin down both cases by comparison. One publisher hears a loud tone, a silent hop and then a different signal; another hears only the later signal at the same hops. Their next spectra for that stream should agree, once with the gap in the hold-back and once with it in a left-out hop. A third check should confirm that a window waiting when its stream falls silent gives the same levels as it does when the stream continues, including when the stream is pushed again before that window is transformed. A rate change while a window waits is also worth covering.

@@ -2,9 +2,11 @@
  * Mixes each stream down to one channel in its ring, then at hop boundaries marks windows there
  * and reduces their transforms to dB levels at logarithmically spaced points. push fills the rings
  * and marks streams as heard; advance counts the samples, so what is pushed before it belongs to
- * the hop it may close. All streams share the frame and bins buffers, so computeSpectrum derives
- * its levels before another transform can overwrite them. The table that maps points to bins
- * depends on the sample rate and is rebuilt with it.
+ * the hop it may close. A stream not heard during a hop loses its past when that hop closes,
+ * whether or not the hop is analysed, so that no window joins the audio from before such a gap to
+ * the audio after it. All streams share the frame and bins buffers, so computeSpectrum derives its
+ * levels before another transform can overwrite them. The table that maps points to bins depends on
+ * the sample rate and is rebuilt with it.
  */
 #include "SpectrumPublisher.h"
 
@@ -57,9 +59,10 @@
 
     for (auto& stream : streams)
     {
+        // Dropped first, since clearStream would otherwise preserve a window of the old rate.
+        stream.pending = false;
         clearStream (stream);
         stream.silent = true;
-        stream.pending = false;
     }
     // Keeps the cleared ring's zeros out of the first window.
     countdown = kSize;
@@ -95,8 +98,25 @@
 
 void SpectrumPublisher::clearStream (Stream& stream) noexcept
 {
-    // Spares a stream that stays silent from refilling its ring at each hop. Clearing destroys a
-    // waiting window, so callers have none pending or drop it straight after.
+    // A waiting window fills one half of the ring and has to survive until its transform is made.
+    // Only the half after it is zeroed, and writing goes on at the end of that half, so the next
+    // window holds nothing but zeros and what is pushed from now on.
+    if (stream.pending)
+    {
+        // Two runs when the free half wraps: after a window ending at 10240, 6144 zeros go to the
+        // ring's end and 2048 to its beginning.
+        const int first = std::min (kSize, kRingSize - stream.windowEnd);
+        std::fill_n (stream.ring.begin() + stream.windowEnd, first, 0.0f);
+        std::fill_n (stream.ring.begin(), kSize - first, 0.0f);
+
+        // The next sample would land on the window's first one, so push makes the transform before
+        // it writes anything.
+        stream.writePosition = (stream.windowEnd + kSize) & kRingMask;
+        stream.pushedSinceWindowEnd = kSize;
+        return;
+    }
+
+    // Spares a stream that stays silent from refilling its ring at each hop.
     if (!stream.ringClear)
         stream.ring.fill (0.0f);
     stream.ringClear = true;
@@ -117,7 +137,8 @@
 
     auto& s = streams[static_cast<size_t> (stream)];
 
-    // Blocks of several thousand samples could overwrite a window still waiting for its transform.
+    // Blocks of several thousand samples could overwrite a window still waiting for its transform,
+    // and so would any block once clearStream has filled the rest of the ring with zeros.
     if (s.pending && s.pushedSinceWindowEnd + numSamples > kRingSize - kSize)
         computeSpectrum (s);
 
@@ -173,7 +194,8 @@
     }
 }
 
-// Takes effect at the next hop, and a later push before then cancels it.
+// Takes effect when the current hop closes, even if that hop is not analysed; a later push before
+// then cancels it.
 void SpectrumPublisher::markSilent (int stream) noexcept
 {
     if (isStream (stream))
@@ -202,15 +224,13 @@
     {
         // Any excess is dropped, not carried over: blocks of 1500 samples close a hop every 3000.
         counter = 0;
-        if (countdown <= 0)
-        {
-            if (!wanted)
-                clearSilentStreams();
-            else if (!analysing)
-                startAnalysis();
-            // Otherwise blocks of a hop or longer still work through the last hop's windows, and this
-            // hop is left out.
-        }
+        // A hop is left out while the first window still fills, while nobody looks and while the
+        // previous analysis is unfinished. The last happens with long blocks: three streams take
+        // three calls, but blocks of 1024 samples close a hop every two.
+        if (countdown <= 0 && wanted && !analysing)
+            startAnalysis();
+        else
+            clearSilentStreams();
 
         // Each stream has to be pushed again during the next hop to count as heard.
         for (auto& stream : streams)
@@ -253,8 +273,8 @@
     analysing = true;
 }
 
-// Keeps old audio out of the first window once spectra are wanted again; the levels stay as they
-// are.
+// For a hop that is left out: keeps audio from before the silence out of the next window. A window
+// still waiting for its transform is preserved, and the levels stay as they are.
 void SpectrumPublisher::clearSilentStreams() noexcept
 {
     for (auto& stream : streams)
